The shared pool behind PlaySound for interface sounds and other pooled assets has no upper bound. Whenever all of its sources are playing, another request adds one more, so a burst of sounds leaves behind a large set of audio sources and a loud pile of overlapping clips. Please keep the pool to 32 sources in normal use. Once it is full, a new sound should still be heard, at the expense of the one-shot that is closest to finishing. Looping sounds must not be cut off, even if that means exceeding 32. Sources that have been destroyed should not count.

PlaySound for a bare asset walks the shared pool and uses the first source that is not playing. If it finds none, it calls AddComponent on sourcesHolder and gets a new source. The comment above the loop says that the pool grows only when every source is playing, which is true, but nothing says when it stops growing. The pool size therefore follows the worst burst so far, and I see no step in this path that makes it smaller again.

This matters because requests arrive in bursts. The UI sound component calls this overload with looping off, so a list that triggers a sound per entry can ask for many short clips at nearly the same time. If 40 requests for a 2 second clip arrive before any of them ends, the present code ends up with 40 sources playing at once. With a limit of 32, the first 32 requests each get a source, and the remaining 8 reuse sources that are already in the pool.

At the limit there are three options: ignore the new request, cut something that is playing, or grow anyway. Ignoring the request is the worst choice for interface sounds, because the newest sound belongs to what the player has just done. I prefer to cut a playing one-shot, and to pick the one with the least time left, since its loss is the hardest to hear. Taking the oldest one-shot would be simpler, but it could cut a long sound in the middle while a click next to it is about to end by itself.

The time left has to take pitch into account, because AudioSource plays a clip faster at a higher pitch. A 3 second clip at 2.5 seconds with pitch 1 has 0.5 seconds left. A 1 second clip at 0.2 seconds with pitch 2 has 0.8 seconds of material left but ends after 0.4 seconds, so the second source is the right one to take. A pitch of 0 would cause a division by zero, and such a clip never reaches its end. I treat its remaining time as infinite, so it is chosen only when no other one-shot is available.

Looping sounds need separate treatment. A loop has no end to measure, and whoever started it expects it to continue, so cutting it would leave a silence that nobody repairs. I skip looping sources when choosing which one to take. If that leaves no candidate, the code falls through to the existing growth path. The excess stays small: with 32 loops running, a click adds a 33rd source, and a second click during the first takes over that same source. One-shots alone therefore cannot push the pool past 32.

Destroyed sources also affect the count. The loop already tests each entry for null, so the pool may hold references to sources that no longer exist. Today such an entry only costs one test per call. Under a limit it would occupy a place for good, and enough of them would make the code cut sounds while few are really playing. I remove the null entries at the start of the call with std::erase_if, which fits because the file already relies on C++20 coroutines.

The takeover itself can go straight through the asset's Play, without calling Stop first. Play already has to configure an idle source completely, since that source may have last served another asset, and it starts the clip from the beginning. Its documentation says that nothing happens for an asset without clips. Leaving out Stop means that such an empty asset does not silence a running sound for no gain.

I keep the limit as a constant in the unnamed namespace, next to the log context. A field on the component would let a scene tune it, but that needs a change to the class declaration, and nothing here suggests that two managers want different values. The value 32 is a judgement: it is generous for overlapping one-shots and still keeps the number of voices bounded. The selection goes into small local helpers, so PlaySound keeps its order of idle source first, then takeover, then growth.

Callers need no change, because the signature stays the same and below 32 sources the choice of source is the same as now. What they can notice is that a one-shot may end early when the pool is full, and that sharedSources() no longer retains null entries after such a call. The class header describes the overload as using a new source when all are busy. That sentence will be incomplete at the limit and should be updated when the header is next touched.

A test should start more than 32 one-shots and check that sharedSources() stops at 32 and that the last asset's clip is on one of them. A second case should give the sources different remaining times, with one pitch above 1, and check which source changes its clip. A third should fill the pool with loops, play two one-shots, and expect 33 sources with every loop still playing.

@@ -3,7 +3,8 @@
  * shared pool or at a point in the world. Init empties the tables first, so assets registered
  * before it are dropped. Music runs as a routine on the persistent holder: it plays one clip,
  * waits out its length and starts a new routine for the same id. Volumes come in linear and reach
- * the mixer as decibels.
+ * the mixer as decibels. The shared pool has a size limit: once it is reached, a new sound takes
+ * over the one-shot that is nearest to its end, and only loops can push the pool beyond it.
  */
 #include "framework/audio/CSoundManagerBase.h"
 
@@ -17,12 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TolvarEngine::Audio
 {
 namespace
 {
 constexpr const char* kLogContext = "CSoundManagerBase";
+// Size at which the shared pool stops growing for as long as it has a one-shot to take over.
+constexpr std::size_t kMaxSharedSources = 32;
+
+// Seconds until the source's clip runs out at its current pitch. The source must have a clip.
+float RemainingSeconds(const engine::Ref<engine::AudioSource>& pSource)
+{
+    // At pitch 0 the clip stands still and never reaches its end.
+    if (!(pSource->pitch > 0.0f))
+        return std::numeric_limits<float>::infinity();
+    // For example a 1 second clip at 0.2 with pitch 2 has 0.4 seconds left.
+    return (pSource->clip->length() - pSource->time()) / pSource->pitch;
+}
+
+// The one-shot that ends soonest, whose loss is the hardest to hear; null when there is none.
+engine::Ref<engine::AudioSource> FindSourceToTakeOver(const std::vector<engine::Ref<engine::AudioSource>>& pSources)
+{
+    engine::Ref<engine::AudioSource> best;
+    float bestRemaining = std::numeric_limits<float>::infinity();
+    for (const auto& source : pSources)
+    {
+        // A loop is never taken: whoever started it expects it to go on and would not start it
+        // again.
+        if (!source || source->loop || !source->clip)
+            continue;
+        const float remaining = RemainingSeconds(source);
+        if (!best || remaining < bestRemaining)
+        {
+            best = source;
+            bestRemaining = remaining;
+        }
+    }
+    return best;
+}
 }
 
 void CSoundManagerBase::Init(const engine::Ref<engine::Behaviour>& pPersistentHolder)
@@ -128,9 +163,20 @@
 {
     if (!pClip)
         return;
-    // The pool is shared by all assets, and it grows only when every source in it is playing.
+    // Destroyed sources are dropped first, so they do not count towards the limit below.
+    std::erase_if(sources, [](const auto& pSource) { return !pSource; });
+    // The pool is shared by all assets, and an idle source is always preferred to a new one or to
+    // one that is still playing.
     for (const auto& source : sources)
         if (source && !source->isPlaying())
+        {
+            pClip->Play(source, pIs2D, pLoop, pOverridePitch);
+            return;
+        }
+    // A full pool gives up a one-shot instead of growing. The source is not stopped here, because
+    // an asset without clips plays nothing and should not silence another sound.
+    if (sources.size() >= kMaxSharedSources)
+        if (const auto source = FindSourceToTakeOver(sources))
         {
             pClip->Play(source, pIs2D, pLoop, pOverridePitch);
             return;
